The file dialog tests drive the dialog only for terrain textures, so nothing pins down where the other file types start or which files they list. Cover the object, acf, afl, situation, logbook and all-files types in the open dialog: each should start in the folder its own path names, list its own files there and in a subfolder, and return the chosen file.

The fixture's run function already takes a type, but it defaults to ftype_ter_tex, and the tests probably all rely on that default or name the same type; I still have to check this. Hl_file.h documents a start path and a listing rule for each file type: ftype_object takes names ending in obj from obj_path, ftype_acf and ftype_afl filter by their endings from wrk_path, ftype_situation and ftype_logbook list all files from sit_path and log_path, and ftype_all lists all files from wrk_path. If the dialog used the wrong path or the wrong filter for one of these types, texture-only scripts would still pass.

I want one table-driven test that passes each of these six types to run. A test for each type would repeat the same script six times. Calling takeit directly would check the name filter, but not the start path, nor that the filter still applies after the user enters a folder. Driving the dialog with clicks covers both, and the what_is_shown records already give the folder and the item count after each step.

Each case needs a folder of its own, so that a type reading another type's path ends up in a different place. A fixture helper creates that folder under scratch, fills it with Sub and one file of each kind, moves start_folder there and copies it into the path under test. Sub holds e.bmp and e.obj, so its item count also depends on the type. The script enters Sub, goes up again and clicks the second row. I avoid clicking the up button in the start folder itself, because stopping there is a separate behaviour.

For ftype_object, the expected records are "Sub/ 0 1" and then ". 0 2", and the second row gives b.obj. For ftype_all they are "Sub/ 0 2" and ". 0 6", and the second row gives a.bmp. ftype_acf and ftype_afl find nothing in Sub, so their first record is "Sub/ 0 0", and going up must bring back two items. Under the present code, a run without a type argument asks for ftype_ter_tex, so b.obj would not be listed and none of these expectations could be stated. The new test passes the type explicitly, and the default stays as it is.

The paths are global, so the test keeps a copy of each one before the helper overwrites it and puts it back at the end of each round. The checks are EXPECT macros, which do not leave the test on failure, so the path is restored even when a check fails. Three of the types choose a.bmp, so the name alone would not tell their runs apart. The full path does, because the folder name contains the type number. Each check also prints that number, so a failure shows which row of the table it belongs to.

@@ -180,6 +180,16 @@
     void touch(std::initializer_list<std::string> files)
     {
         for (const std::string& f : files) std::fclose(std::fopen((start_folder + f).c_str(), "w"));
+    }
+
+    // Moves the start folder to a new one that holds a file of each kind, and
+    // points the path that a file type starts from at it.
+    void start_in_mixed_folder(const std::string& folder, char* type_path)
+    {
+        start_folder = scratch + "/" + folder;
+        make({"Sub/"});
+        touch({"a.bmp", "b.obj", "c.acf", "d.afl", "notes.txt", "Sub/e.bmp", "Sub/e.obj"});
+        C_to_C(start_folder.c_str(), type_path);
     }
 
     // Runs the dialog on the script. The dialog must close in the script's last
@@ -292,6 +302,34 @@
     EXPECT_EQ(std::string(path), start_folder + "zz/b.bmp");
 }
 
+// The file types beside the textures: each lists the folder that its own path
+// names, by its own rule there and in the folder below.
+TEST_F(DialogLoop, OtherFileTypesListTheirOwnFilesFromTheirOwnFolder)
+{
+    struct type_case {
+        int type;
+        char* start;            // the path the type starts from
+        int in_sub, in_start;   // items listed in Sub and in the start folder
+        std::string chosen;     // the file in the second row
+    };
+    const type_case cases[] = {
+        {ftype_object, obj_path, 1, 2, "b.obj"},    {ftype_acf, wrk_path, 0, 2, "c.acf"},
+        {ftype_afl, wrk_path, 0, 2, "d.afl"},       {ftype_situation, sit_path, 2, 6, "a.bmp"},
+        {ftype_logbook, log_path, 2, 6, "a.bmp"},   {ftype_all, wrk_path, 2, 6, "a.bmp"},
+    };
+    for (const type_case& c : cases) {
+        const std::string kept = c.start;
+        start_in_mixed_folder("type" + std::to_string(c.type) + "/", c.start);
+        const script s = steps({click(list_x, row0_y), click(up_x, up_y), click(list_x, 427)});
+        EXPECT_EQ(run(win_open_dialog, s, c.type), 1) << c.type;
+        EXPECT_EQ(after, (std::vector<seen>{"Sub/ 0 " + std::to_string(c.in_sub),
+                                            ". 0 " + std::to_string(c.in_start)})) << c.type;
+        EXPECT_EQ(std::string(name), c.chosen) << c.type;
+        EXPECT_EQ(std::string(path), start_folder + c.chosen) << c.type;
+        C_to_C(kept.c_str(), c.start);
+    }
+}
+
 TEST_F(DialogLoop, MissingStartFolderShowsNothingButCancelAndUpStillWork)
 {
     C_to_C((start_folder + "gone/").c_str(), ter_path);
